In the construction list, some steps say nothing about what they are. A calculation or function whose formula refers to no other element, a parameter, and a bitmap that is not placed on a segment all get an empty second text, so two such steps of the same kind are hard to tell apart. Show the formula for the first, the slider range for the parameter (for example "-5..2.5") and the picture's size in pixels for the bitmap (for example "640x480"). Steps that name other elements must read as they do today, and a free point keeps its empty second text.

The second text of a step answers the question of what the step was built from, and stepSecondText answers it only with names of other elements, apart from Kind::Text, which shows a line of its own. For a calculation or a function it returns namesOf(e.expression().refs). Kinds without a branch of their own fall through to the end, where the non-null parents are collected and joined.

That works as long as there is something to name. When refs is empty, namesOf returns "", because its comment says that an empty range gives "". When an element has no parents, the vector at the end stays empty and the result is again "". The present comment there says so directly: an element without parents gets an empty second text. The information is missing only because nobody asks the element for it, since the tails hold it already.

Three cases have useful content. ExpressionTail keeps the formula in expression next to refs. ParameterTail keeps minimum and maximum. BitmapTail keeps the picture as a complete BMP file image, and the kind table marks a bitmap's segment as optional, so a bitmap without a parent is a normal case and not a damaged one. The construction list window builds its items from these texts and also copies them to the clipboard, so both places gain from a better second text.

I put the change in stepSecondText and not in stepFirstText. The first text is also what the step playback displays, and it is meant to hold the kind and the name. A slider range or a picture size there would alter the playback, which has no such need. The second text is the description, and it is exactly the part that is blank today.

For formulas I show the expression only when refs is empty. Showing it always would be tempting, because a formula says more than a list of names, but then calculations with references would read differently from today, and the column would no longer say which elements the step depends on. With the condition on refs.empty(), a calculation with references a and b still gives "a,b". A function with the expression "sin(x)" and no references gives "" now and will give "sin(x)". If the expression itself is empty, the text stays empty, which is honest.

A parameter has a parent count of 0 in the kind table, so it never has anything to name, and it can return its range at the top of the function without a condition. With minimum -5 and maximum 2.5, the present code finds no parents and returns ""; the new code returns "-5..2.5". I use ".." between the bounds because "," already separates names in this column and would look like two elements.

The number format needs some care. std::to_string would give "-5.000000", which is noise in a list. The element has a decimals field, but that concerns how its value is displayed, and rounding a bound of 0.125 to two decimals would misstate the range. I therefore write through a std::ostringstream with a precision of ten and the default floating format, which drops trailing zeros. A very large bound may come out in exponent form, which I accept. The stream is imbued with std::locale::classic(), so the decimal separator is "." even if the program sets a different global locale.

For the bitmap the only thing worth showing is its size, because the tail has no file name or caption. The size has to be read from the BMP bytes. The information header starts at offset 14 with its own length, and the width and height follow at offset 18. Usually both take four bytes each, but the oldest header, 12 bytes long, stores them in two bytes each. Supporting both takes a single choice of field width, so I see no reason to leave the old form out and print a wrong size for it.

A BMP stored from the top row down has a negative height. Take a picture of 640 by 480 stored that way: its height field holds 0xFFFFFE20, and without any correction the list would claim a height of 4294966816. Negating the unsigned value when its top bit is set gives 480, so the text becomes "640x480", where the present code gives "". Staying in uint32_t also avoids overflow on the most negative value. In the 12-byte header the fields are unsigned, so the correction does not apply there.

The picture bytes may also be too short, for example in a newly made bitmap whose picture is still empty. I check the length twice: once before reading the header's own length, and again when the width of the fields is known. In either case the result is "", the same as today, and nothing is read past the end of the vector.

The bitmap branch has to test parent1. A bitmap placed on a segment already names that segment through the parent loop, and this must not change. So the size is returned only when parent1 is null, and the check goes just before the parents are collected. A free point still reaches that loop with no parents and still gets "". I leave it so on purpose, because its coordinates change every time it is dragged and do not describe how it was constructed.

Two comments have to follow. The one about missing parents would be false if it kept speaking of any element without parents, so it should speak of what actually arrives at that point. The comment at the top of the file should mention that some steps are described by their own content. The comment on the declaration of stepSecondText speaks of parents for all remaining kinds, so it deserves an extra clause when that header is next touched; no signature changes, and callers compile as before.

Tests should pin down a function without references giving its expression and a calculation with references still giving the names. They should also cover a parameter with a fractional bound, and a bitmap with and without a segment. For the picture itself, four small byte vectors are enough: an ordinary header, a negative height, the 12-byte header, and a vector that is too short. A free point with an empty second text is worth one check as well. An existing test that expects an empty second text for one of the three changed cases would have to be looked at, but that is probably not something the tests insist on.

@@ -3,9 +3,15 @@
  * isNumbered decides which elements get a number, and isStep also drops hidden ones unless they
  * are asked for. constructionList counts every numbered element, listed or not, so hiding steps
  * leaves gaps in the numbers instead of renumbering them. Names fall back to "_" wherever an
- * element has no name text.
+ * element has no name text. A formula without references, a parameter and a picture without a
+ * segment name no other element, so their second text shows their own content instead.
  */
 #include "ui/construction_steps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace zeva::ui {
 
@@ -14,11 +20,57 @@
 using model::Element;
 using model::Kind;
 
+// Offsets in a BMP file image: the information header starts with its own length, and the
+// picture's width and height follow.
+constexpr size_t kBmpHeaderLengthAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+// Length of the oldest information header, whose width and height take two bytes each, not four.
+constexpr uint32_t kBmpOldHeaderLength = 12;
+
 // Counted by the list's numbers whether shown or not.
 bool isNumbered(const Element& e) {
     // exists must be exactly 1; an element with visible 100 is never counted, while one with
     // visible 0 is still counted.
     return e.kind != Kind::Name && e.exists == 1 && e.visible != 100;
+}
+
+// At most ten significant digits without trailing zeros, and always "." as the decimal separator:
+// 2.50 gives "2.5".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The slider's range, minimum first: -5 and 2.5 give "-5..2.5".
+std::string rangeText(const model::ParameterTail& parameter) {
+    return numberText(parameter.minimum) + ".." + numberText(parameter.maximum);
+}
+
+// The little-endian number held in `count` bytes (at most 4) from `at`; the caller has checked
+// that they exist.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The picture's size in pixels, width first, such as "640x480"; "" when the image is too short
+// to hold it.
+std::string pictureSizeText(const model::Picture& picture) {
+    const auto& bmp = picture.bmp;
+    if (bmp.size() < kBmpWidthAt) return "";
+    const bool oldHeader = littleEndian(bmp, kBmpHeaderLengthAt, 4) == kBmpOldHeaderLength;
+    const size_t fieldSize = oldHeader ? 2 : 4;
+    if (bmp.size() < kBmpWidthAt + 2 * fieldSize) return "";
+    const uint32_t width = littleEndian(bmp, kBmpWidthAt, fieldSize);
+    uint32_t height = littleEndian(bmp, kBmpWidthAt + fieldSize, fieldSize);
+    // A negative height only says that the rows are stored from the top down.
+    if (!oldHeader && (height & 0x80000000u) != 0) height = 0u - height;
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Joins names with "," and no spaces: three elements A, B and C give "A,B,C", a null element gives
@@ -69,6 +121,8 @@
 }
 
 std::string stepSecondText(const Element& e) {
+    // A parameter is built from no other element; its range is what defines it.
+    if (e.kind == Kind::Parameter) return rangeText(e.parameter());
     if (e.kind == Kind::Polygon) {
         std::vector<const Element*> vertices;
         // Each side contributes its first parent, taken as a vertex, in side order.
@@ -76,8 +130,11 @@
             vertices.push_back(side->parent1);
         return namesOf(vertices);
     }
-    if (e.kind == Kind::Calculation || e.kind == Kind::Function)
-        return namesOf(e.expression().refs);
+    if (e.kind == Kind::Calculation || e.kind == Kind::Function) {
+        // A formula that refers to no element is shown itself.
+        const auto& formula = e.expression();
+        return formula.refs.empty() ? formula.expression : namesOf(formula.refs);
+    }
     if (e.kind == Kind::Table) return namesOf(e.table().rows);
     if (e.kind == Kind::Conic) return namesOf(e.conic().points);
     if (e.kind == Kind::HideShowButton) return namesOf(e.button().targets);
@@ -86,9 +143,12 @@
         if (lines.empty()) return "_";
         return lines.size() > 1 ? lines.front() + "..." : lines.front();
     }
+    // A bitmap's segment is optional; one that has it names it below, like any other parent.
+    if (e.kind == Kind::Bitmap && !e.parent1) return pictureSizeText(e.bitmap().picture);
     // Every other kind names its parents.
     std::vector<const Element*> parents;
-    // Missing parents are skipped, so an element without parents gets an empty second text.
+    // Missing parents are skipped, so an element that gets here without any, such as a free point,
+    // has an empty second text.
     for (const Element* p : {e.parent1, e.parent2, e.parent3})
         if (p) parents.push_back(p);
     return namesOf(parents);
